The two reconnect checks in the server tests can fail on a loaded machine although the server behaves correctly. One reuses a nick the server may still hold, the other may connect after the throttle window has passed. Both should give the same result however slowly the server reacts.

Both problems are assumptions about how fast the server gets something done. In the first test, `clients.pop_back()` destroys the client that holds `user3`, and `again` registers the same nick straight away. Destroying the client only ends our side of the connection. If the server handles the new NICK before it notices the old disconnect, `user3` is still taken. The server then probably answers that the nick is in use, `registerAs` never sees the end of the welcome, and it returns false after its 15000 ms default.

The throttle test has the opposite problem. It creates `second` only after `first.registerAs("first")` has returned, and the shipped throttle covers one connection per address in 2 s. If registration takes 0.1 s, `second` falls inside that window and is refused. If it takes 3 s, `registerAs` still succeeds, but `second` is let in. It never sends NICK or USER, so `waitClosed()` most likely runs out after its 8000 ms and the test fails.

For the nick, I let the old client send QUIT and wait until the server closes the connection before I drop the client and reconnect. A different nick would also avoid the clash, but the test would no longer cover the same user coming back. A sleep would only make the race rarer. The new connection still follows at once, so the check that the throttle is off keeps its meaning. It does rest on the server releasing the nick as part of ending the link, which is probably so for a QUIT it handles itself.

For the throttle, I only wait until `first` is connected, then open `second`, and register `first` after the refusal has been checked. With a registration of 3 s, `second` is now already refused before that registration begins. Every present check stays, including the one that `first` registers, which now also shows that refusing `second` leaves the earlier connection usable. I don't make `second` send NICK and USER, because writing to a socket that the server is closing could lose the `throttled` line the test looks for.

@@ -26,7 +26,11 @@
     // The user's own mode comes through the usual MODE line.
     EXPECT_TRUE(clients[1]->waitFor("MODE user1 :+i")) << clients[1]->dump().toStdString();
 
-    // Reconnecting at once is let in (the throttle is off by default).
+    // Reconnecting at once is let in (the throttle is off by default). The old connection quits and
+    // the server ends it first: after a bare disconnect the server could still hold the nick when the
+    // new connection asks for it.
+    clients.back()->send("QUIT :reconnecting");
+    ASSERT_TRUE(clients.back()->waitClosed()) << clients.back()->dump().toStdString();
     clients.pop_back();
     TestLineClient again(server.port());
     EXPECT_TRUE(again.registerAs("user3")) << again.dump().toStdString();
@@ -38,11 +42,15 @@
     o.keepThrottle = true;
     TestHybrid server(o);
     TestLineClient first(server.port());
-    ASSERT_TRUE(first.registerAs("first")) << first.dump().toStdString() << server.log();
+    ASSERT_TRUE(first.waitReady()) << first.errorText().toStdString() << server.log();
+    // Connect again before the first one registers: a slow registration could outlast the throttle's
+    // two seconds, and the second connection would then rightly be let in.
     TestLineClient second(server.port());
     ASSERT_TRUE(second.waitClosed()) << second.dump().toStdString();
     EXPECT_TRUE(second.hasLine("throttled")) << second.dump().toStdString();
     EXPECT_FALSE(second.hasLine(" 001 "));
+    // Only the second one is turned away: the first still gets in.
+    ASSERT_TRUE(first.registerAs("first")) << first.dump().toStdString() << server.log();
 }
 
 TEST(HybridServer, ShippedFloodLimitsAreInForce)
